The crashed-writer test for the snap page VFS promises that the hot journal holds transformed page images with codec-style checksums, but it checks just the records that the first journal header counts. It also accepts a journal that is shorter than its own count and skips page numbers beyond the old database. A wrong image or checksum later in the journal can therefore go unnoticed. The test should cover the whole synced journal, confirm that the pages overwritten in the crashed file have their old images there, and confirm that the rollback restores the earlier contents exactly.

The crash test reads the record count, the checksum nonce and the sector size from the first header of the journal, then runs a single loop over that many records. For each record it recomputes the checksum from the nonce and compares the decoded image with the database as it was before the transaction. The comment above the test makes a claim about the journal as a whole, whereas the loop stops where the first header's count ends.

That matters because a SQLite rollback journal can have several segments. When the cache spills in the middle of a transaction, the pager syncs the journal, fills in the record count of the current header, and then starts a new header at the next sector boundary. Each header has its own count and its own nonce. A writer that has already spilled pages, which is the case this test describes, probably leaves several such segments behind.

Take a journal with a sector size of 512 whose first header counts 6 records. Each record is 1032 bytes, so the segment ends at offset 6704 and the next header sits at 7168. The present loop verifies 6 records and never looks at offset 7168 or beyond. If the VFS used a stale nonce for the second segment, the present checks on the journal would still pass. With the new walk, the nonce is read again at offset 7180 and the second segment's records are checked against it.

The loop has two quieter weaknesses. Its condition also ends the loop when the next record would pass the end of the file, so a header that counts 10 records in a file with room for 7 passes after 7 comparisons. The image comparison is guarded by `pgno * 1024 <= before.size()`, so a page number past the old end is skipped. A page number of 0 gets through that guard, and `(pgno - 1) * 1024` then wraps around and makes `substr` throw. SQLite only journals pages that existed when the transaction began, so both kinds of page number should be plain test failures.

I want the walk in a helper, `CheckJournal`, because nested loops over headers and records would bury the crash scenario in the test body. It recognises a later header by comparing its first 8 bytes with those of the first header. I prefer that to spelling out SQLite's magic bytes, because the test already relies on the first header being valid and needs no second byte table. A header that SQLite has not synced yet does not carry that magic, so the walk stops where SQLite's own rollback would stop.

One case has to stay accepted. When the journal is written without syncs, or on a file system that promises safe appends, SQLite stores 0xFFFFFFFF as the count, meaning that the records run to the end of the file. The old size condition happened to handle this. The helper treats that value explicitly by taking the number of whole records that fit, and any other count must fit in the file. A segment that counts 0 records is harmless, since the next header is then simply one sector further on.

I do not want to assert that there is more than one segment, because that depends on the sync setting and the device characteristics and not on the transform. There is a better way to make sure that the walk does not end too early. A page of the old database may change in the file only after its old image is safely in the journal. The helper therefore collects the page numbers it has verified, and the test compares the crashed file with `before` page by page. Each page that differs must be among the collected numbers, and at least one page must differ, which also confirms that the writer really did spill.

This comparison has to happen before the database is opened again, since opening it and running the first query rolls the journal back. The crashed file must also be at least as long as `before`, because SQLite does not shrink the file in the middle of a transaction. I assert that first so that the page comparison cannot run past the end of the string.

After the rollback, the present test looks at a row count, one value length and the integrity check. A database could satisfy all of these with the wrong bytes in some other row. The rollback should restore the old pages and the old length, and the statements run afterwards are only queries, so the decoded file should equal `before` exactly. I compare with `EXPECT_TRUE(after == before)`, because `EXPECT_EQ` would print both binary files on failure.

The helper uses fatal assertions where going on would read nonsense, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing requirements stay: the first header must count at least one record, and its page size must be 1024. The checksum formula and the image comparison stay as they are and now apply to each record in the synced segments, with the header offset and the record index in the checksum's failure message and the page number in the image's. The only new include is `<set>`, for the collected page numbers.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/sqlite/sqlite_db.h"
@@ -34,6 +35,41 @@
 uint32_t Be32(const std::string& s, size_t at) {
   return uint32_t{static_cast<uint8_t>(s[at])} << 24 | uint32_t{static_cast<uint8_t>(s[at + 1])} << 16 |
          uint32_t{static_cast<uint8_t>(s[at + 2])} << 8 | uint32_t{static_cast<uint8_t>(s[at + 3])};
+}
+
+// Checks the records of every synced journal segment against `before`, the decoded database from
+// before the transaction, and collects their page numbers. A segment is one sector of header,
+// with its own record count and nonce, and then records of 1032 bytes: page number, stored
+// image, checksum. The next header starts on a sector boundary; one without the magic of the
+// first was never synced, and a rollback stops there too.
+void CheckJournal(const std::string& journal, const std::string& before, std::set<uint32_t>& pages) {
+  const std::string magic = journal.substr(0, 8);
+  const size_t sector = Be32(journal, 20);
+  ASSERT_GE(sector, 28u);
+  size_t header = 0;
+  while (header + sector <= journal.size() && journal.compare(header, 8, magic) == 0) {
+    const uint32_t count = Be32(journal, header + 8);
+    const uint32_t nonce = Be32(journal, header + 12);
+    const size_t first = header + sector;
+    const size_t whole = (journal.size() - first) / 1032;
+    // Without syncs SQLite stores no count: the records run to the end of the file.
+    const size_t records = count == 0xFFFFFFFFu ? whole : count;
+    ASSERT_LE(records, whole) << "header at " << header;
+    for (size_t r = 0; r < records; ++r) {
+      const size_t at = first + r * 1032;
+      const uint32_t pgno = Be32(journal, at);
+      ASSERT_GE(pgno, 1u) << "header at " << header << ", record " << r;
+      ASSERT_LE(pgno, before.size() / 1024) << "header at " << header << ", record " << r;
+      const std::string image = journal.substr(at + 4, 1024);
+      uint32_t sum = nonce;
+      for (int i = 1024 - 200; i > 0; i -= 200) sum += static_cast<uint8_t>(image[i]);
+      EXPECT_EQ(Be32(journal, at + 4 + 1024), sum) << "header at " << header << ", record " << r;
+      EXPECT_EQ(DecodeIndependently(image), before.substr((pgno - 1) * size_t{1024}, 1024))
+          << "page " << pgno;
+      pages.insert(pgno);
+    }
+    header = (first + records * 1032 + sector - 1) / sector * sector;
+  }
 }
 
 // Runs one query on a plain connection and returns the first column of the first row as text.
@@ -161,8 +197,8 @@
 }
 
 // A writer killed in the middle of a transaction that already spilled pages into the database
-// leaves a hot journal; it must hold transformed images with codec-style checksums, and the
-// next open must roll the database back.
+// leaves a hot journal; all its synced segments must hold transformed images with codec-style
+// checksums, and the next open must roll the database back to exactly its earlier contents.
 TEST(SnapPageVfs, CrashedWriterIsRolledBackFromTheTransformedJournal) {
   tess_test::TempDir dir;
   const fs::path file = dir.path() / "c.db";
@@ -194,22 +230,21 @@
 
   const std::string journal = tess_test::TempDir::Read(dir.path() / "c.db-journal");
   ASSERT_GT(journal.size(), 4096u);
-  const uint32_t records = Be32(journal, 8);
-  const uint32_t nonce = Be32(journal, 12);
-  const uint32_t sector = Be32(journal, 20);
   ASSERT_EQ(Be32(journal, 24), 1024u);
-  ASSERT_GT(records, 0u);
-  for (uint32_t r = 0; r < records && sector + (r + 1) * 1032 <= journal.size(); ++r) {
-    const size_t at = sector + r * 1032;
-    const uint32_t pgno = Be32(journal, at);
-    const std::string image = journal.substr(at + 4, 1024);
-    uint32_t sum = nonce;
-    for (int i = 1024 - 200; i > 0; i -= 200) sum += static_cast<uint8_t>(image[i]);
-    EXPECT_EQ(Be32(journal, at + 4 + 1024), sum) << "record " << r;
-    if (pgno * 1024 <= before.size()) {
-      EXPECT_EQ(DecodeIndependently(image), before.substr((pgno - 1) * 1024, 1024)) << "page " << pgno;
-    }
-  }
+  ASSERT_GT(Be32(journal, 8), 0u);
+  std::set<uint32_t> journaled;
+  ASSERT_NO_FATAL_FAILURE(CheckJournal(journal, before, journaled));
+
+  // A page may change in the file only after its old image is in the journal.
+  const std::string crashed = DecodeIndependently(tess_test::TempDir::Read(file));
+  ASSERT_GE(crashed.size(), before.size());
+  int changed = 0;
+  for (size_t at = 0; at < before.size(); at += 1024) {
+    if (crashed.compare(at, 1024, before, at, 1024) == 0) continue;
+    ++changed;
+    EXPECT_EQ(journaled.count(static_cast<uint32_t>(at / 1024 + 1)), 1u) << "page " << at / 1024 + 1;
+  }
+  EXPECT_GT(changed, 0);
 
   CppSQLite3DB db;
   db.openWithKey(file, nullptr, nullptr);
@@ -217,7 +252,9 @@
   EXPECT_EQ(db.execScalar("SELECT length(v) FROM t WHERE k = 10"), 1510);
   db.close();
   EXPECT_FALSE(fs::exists(dir.path() / "c.db-journal"));
-  const fs::path decoded = dir.Write("after.db", DecodeIndependently(tess_test::TempDir::Read(file)));
+  const std::string after = DecodeIndependently(tess_test::TempDir::Read(file));
+  EXPECT_TRUE(after == before) << "the rollback did not restore the earlier contents";
+  const fs::path decoded = dir.Write("after.db", after);
   EXPECT_EQ(PlainQuery(decoded, "PRAGMA integrity_check"), "ok");
 }
 
